The Edit menu tests cover the button flags too thinly. In the table for opening the menu, a date or routing flag only appears with the patron list inactive and text on the clipboard. There is also no direct check that a right-click on either button alone serves exactly one Copy away from the list. Please cover a flag together with an active list, a flag with an empty clipboard, and one Copy followed by another for each button. Also confirm that opening the menu leaves the flags alone, because a stale or lost flag makes Copy take the wrong value.

EditMenu keeps two public flags, m_bCopyNNADate and m_bCopyDefaultRP, which the right-click functions set and which Copy later consults. The table for opening has two rows with a flag, "button, date flag" and "button, routing flag". Both have listActive false and clipboardHasText true, so they vary only the flag. The two list rows vary the clipboard but both have flag 0. The table therefore never lets a flag meet an active list or an empty clipboard.

Those combinations matter because the two results depend on different inputs. Copy is enabled by an active list or by a flag, while Paste needs the active list and text on the clipboard. If a wrong implementation switched Paste off whenever a flag was set, the present rows would still pass. The same holds for one that enabled Copy for a flag only when the clipboard had text, since both flag rows have text. Neither mistake is far-fetched in a function that computes both answers from the same few booleans.

I add four rows. With the list active, flag 1 and text on the clipboard, the expected answer is Copy enabled and Paste enabled. With the list active, flag 2 and an empty clipboard, it is Copy enabled and Paste disabled. The other two rows take each flag away from the list with an empty clipboard, and expect Copy enabled and Paste disabled. Under the present table none of these inputs is tried at all. They need no new column, because the table already carries the flag and the clipboard state separately.

The opening test also compares only the returned Items. It says nothing about the menu object afterwards, although Copy depends on the flags surviving. The opening function is const and the flags are plain bool members, so today it cannot change them. I still want the expectation written down, because someone could later drop the const to reset a flag there, and the Items for that first call could remain correct. Comparing m_bCopyNNADate with flag == 1 and m_bCopyDefaultRP with flag == 2 covers every row, including those with flag 0, where both must be false.

The other half is Copy itself. Judging by its name, otherButtonTakesOverFlag is about one button replacing the other, so it probably does not isolate the routing button. I want a case where a single right-click is the only thing that has happened to the menu. The steps are identical for both buttons and only the flag and the expected text differ, so a small data-driven test fits better than two near-identical functions. It uses the same numbering as the opening table, 1 for date and 2 for routing.

In the routing row, init has put "from before" on the clipboard and the test right-clicks the routing button. The first Copy runs with the list inactive but with kPatron passed as the selected entry, and the clipboard must then hold kDefaultRP. Passing a real entry is deliberate: an implementation that looked at the selection without checking whether the list is active would put kPatron there instead. The date row runs the same way and expects kNNADate.

After that first Copy both flags must be false, and opening the menu away from the list must disable Copy. I then make the identical Copy call again. With no flag and no active list there is nothing to take, so the clipboard must end up without text. This second call is worth having beside the flag check, because it tests the visible consequence: if the flag were still in effect, or if Copy simply did nothing, the clipboard would still hold the first value and hasText would be true.

I keep the two Copy calls away from the list on purpose. How the routing flag ranks against an active list with a selected entry is a separate question of precedence, and I would want to check the implementation of copy before pinning that down. Nothing outside the tests has to change, since the functions and flags involved are already public.

@@ -21,6 +21,8 @@
 
     void buttonFlagOutlivesClosedMenu();
     void otherButtonTakesOverFlag();
+    void flagServesOneCopy_data();
+    void flagServesOneCopy();
     void listCopiesSelectedEntryWhole();
     void copyWithNothingLeavesClipboardEmpty();
     void opening_data();
@@ -62,6 +64,37 @@
     QVERIFY(!menu.opening(false, m_clipboard).copyEnabled);
 }
 
+void TestEditMenu::flagServesOneCopy_data()
+{
+    QTest::addColumn<int>("flag");  // 1 date, 2 routing
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("date flag") << 1 << kNNADate;
+    QTest::newRow("routing flag") << 2 << kDefaultRP;
+}
+
+void TestEditMenu::flagServesOneCopy()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, copied);
+
+    portal::EditMenu menu;
+    if (flag == 1)
+        menu.rightClickNNADate();
+    else
+        menu.rightClickRP();
+
+    // An entry is selected, but the list is not active: Copy takes the button's value.
+    menu.copy(m_clipboard, kNNADate, kDefaultRP, false, &kPatron);
+    QCOMPARE(m_clipboard.text(), copied);
+    QVERIFY(!menu.m_bCopyNNADate && !menu.m_bCopyDefaultRP);
+    QVERIFY(!menu.opening(false, m_clipboard).copyEnabled);
+
+    // The flag is used up. So the same call, made again, has nothing to copy and clears the
+    // clipboard instead of leaving the button's value there.
+    menu.copy(m_clipboard, kNNADate, kDefaultRP, false, &kPatron);
+    QVERIFY(!m_clipboard.hasText());
+}
+
 void TestEditMenu::listCopiesSelectedEntryWhole()
 {
     portal::EditMenu menu;
@@ -97,6 +130,11 @@
     QTest::newRow("list, empty clipboard") << true << false << 0 << true << false;
     QTest::newRow("button, date flag") << false << true << 1 << true << false;
     QTest::newRow("button, routing flag") << false << true << 2 << true << false;
+    // A flag changes nothing about Paste, and an empty clipboard changes nothing about Copy.
+    QTest::newRow("list, date flag") << true << true << 1 << true << true;
+    QTest::newRow("list, routing flag, empty clipboard") << true << false << 2 << true << false;
+    QTest::newRow("button, date flag, empty clipboard") << false << false << 1 << true << false;
+    QTest::newRow("button, routing flag, empty clipboard") << false << false << 2 << true << false;
     QTest::newRow("no flag elsewhere") << false << true << 0 << false << false;
 }
 
@@ -120,6 +158,9 @@
     const portal::EditMenu::Items items = menu.opening(listActive, m_clipboard);
     QCOMPARE(items.copyEnabled, copy);
     QCOMPARE(items.pasteEnabled, paste);
+    // Opening only reads the flags. They stay as the right-click left them, for Copy to use.
+    QCOMPARE(menu.m_bCopyNNADate, flag == 1);
+    QCOMPARE(menu.m_bCopyDefaultRP, flag == 2);
 }
 
 QTEST_MAIN(TestEditMenu)
